The LIKE matcher tests go through `LikeMatchWide` only, although the header also offers the `LikeMatch` template to code that brings its own character type and equality. Please test that template directly on narrow text. The tests should check it against the reference definition on the random inputs, including with `%` or `_` as the escape character. They should also show that the caller's equality decides literals but not wildcards, and that the number of comparisons stays within text length × pattern length. The existing checks on `LikeMatchWide` must all remain, and matcher behaviour must not change.

The opening comment says that this test checks `LikeMatchWide`, and the random comparison calls only that function. The header makes a wider promise. `LikeMatch` is a template over the character type and takes the equality from its caller, with documented rules for escapes and a documented bound on steps. None of that is checked at the level where it is promised. If the template broke for `char`, or called the equality with its arguments swapped, wide text under a symmetric comparison could still pass.

The obstacle is the shape of `Reference`. It takes two `std::u16string_view` parameters and a `ci` flag, and builds its own `same` lambda over `char16_t`. It therefore cannot judge a narrow match, nor one with a different equality. I want one definition of LIKE in this file, because a second, narrow copy could drift from the first. So `Reference` becomes a template over `Char` and `Equal`, and the comparison becomes a parameter that keeps the name `same`. The line that compares `s[0]` with `p[skip]` then stays as it is, and only the recursive calls pass `same` where they passed `ci`.

The case folding moves out of the lambda into a small functor, `AsciiEqual`, which holds the `ci` flag and has a templated call operator. It has to sit at namespace scope, because a local class cannot have a member template. The same object can then go to both the reference and `LikeMatch`, so the two sides of a comparison cannot disagree merely because they fold case differently.

Moving the lambda brings out a flaw in its letter test. The expression `(a | 0x20) - u'a' < 26` is evaluated in `int`, so it is also true for every value below `a`. Take `@`, 0x40, and the backtick, 0x60, with `ci` set. Both give 0x60 after the OR, the difference is -1, and the lambda calls them the same letter. The random inputs probably never contain such a pair, but a shared comparison should be right in itself. `AsciiEqual` requires `lower` to lie between `a` and `z`, so this pair is different, while `A` and `a` both give 0x61 and remain equal.

The explicit checks against 0x80 can go as well. For a `char16_t` value, `lower` can be at most `z` only if the value itself is below 0x80. For a signed `char` above ASCII, the value is negative and stays negative after the OR, so it fails the lower bound. The comment about folding ASCII only, and about why the random test draws ASCII, still holds and moves along with the comparison.

Inside `Reference`, the condition for an unescaped wildcard is written out twice, and each copy repeats the whole escape test. These lines also compare with `u'%'` and `u'_'`, which should become `Char('%')` and `Char('_')` in a template. I name the shared part `is_escape` and derive `escaped` from it by adding the size check. Since `escaped` implies `is_escape`, the condition `!is_escape` means exactly what the longer pair of negations means now. A trailing escape still has `is_escape` true and `escaped` false, so it falls through to the literal comparison.

For the random test, I keep the existing inputs and the existing wide assertion, and reuse each pair as narrow strings. The drawn characters are ASCII, so constructing a `std::string` from the iterators loses nothing. Each pair is then matched with four escape settings: none, backslash, `%` and `_`. The alternative is a second random test with its own generator, but that repeats the setup and gains little. The wide assertion keeps its current two settings, so it checks the same thing on the same inputs as today.

A wildcard as the escape character deserves fixed cases too, because a random failure is harder to read than a named one. With `%` as the escape, the pattern `50%%` means the literal text `50%`, so it matches `50%` and rejects `50x`. A matcher that tested for wildcards before escapes would accept both. The pattern `a%` with the same escape ends in an escape that has nothing after it, so it matches the text `a%` and rejects `abc`. I add the corresponding pair for `_`, with `a__b` against `a_b` and `axb`.

The equality needs a check that a symmetric comparison cannot give. I use one in which `#` in the pattern accepts a digit in the text, but not the reverse. `room 12b` matches `%#_`: the run first stops at `1`, which leaves `b` over, and then retries so that `2` satisfies `#` and `b` satisfies `_`. `room #` must not match `room 1`. Both results depend on the text character being the first argument. A second equality that always returns false shows that `_%_` still matches `abc`, while the literal in `a%` fails.

The last check concerns cost. The existing long-text test says that a backtracking matcher takes exponential time, but such a matcher would most likely show up there as a hang. A counting equality turns the bound into a number. I use a text of only 40 characters, so that a matcher which tries every placement of the seven `a` literals in `%a%a%a%a%a%a%a%b` still finishes, after millions of comparisons, and then fails on the count.

For that pattern the matcher should make 40 comparisons: seven successes, then one failure on `b` at each of the remaining 33 positions. The limit is 40 × 16, or 640. I add `%aaaaaaab` because it makes the retries expensive: 33 starting positions cost eight comparisons each and the last attempt costs seven, which gives 271 against a limit of 360. I assert the documented limit and not the exact counts, so an implementation that compares less remains acceptable.

No matcher code changes, so nothing outside the tests is affected. The calls name the character type explicitly, as in `Reference<char16_t>` and `LikeMatch<char>`, because a string or a literal does not deduce `Char` through a `basic_string_view` parameter. Naming it lets the ordinary implicit conversion apply. The opening comment gains a short paragraph on the direct checks, since its present text describes `LikeMatchWide` only.

@@ -4,6 +4,9 @@
  * cover escapes, empty inputs and case folding, including non-ASCII letters. A recursive Reference
  * built straight from those rules is compared with the matcher on 20000 random short inputs. Long
  * texts with many % runs check that matching finishes.
+ *
+ * The LikeMatch template is also called directly with narrow text: on the same random inputs, with
+ * a wildcard as the escape, with equalities of the test's own, and with its comparisons counted.
  */
 #include "engine/query/like_matcher.h"
 
@@ -15,32 +18,39 @@
 namespace dadoveri {
 namespace {
 
+// Equality of code units, or with `ci` of ASCII letters in either case. It folds nothing outside
+// ASCII. That is why the random test draws ASCII only, while the fixed cases cover accented letters.
+struct AsciiEqual {
+  bool ci;
+  template <typename Char>
+  bool operator()(Char a, Char b) const {
+    const int32_t lower = a | 0x20;
+    return a == b || (ci && lower == (b | 0x20) && lower >= 'a' && lower <= 'z');
+  }
+};
+
 // The matcher as defined, step by step and recursive: the reference for small inputs.
-bool Reference(std::u16string_view s, std::u16string_view p, int32_t escape, bool ci) {
-  // This reference folds case only for code units below 0x80. That is why the random test draws
-  // ASCII only, while the fixed cases cover accented letters.
-  auto same = [ci](char16_t a, char16_t b) {
-    if (a == b) return true;
-    return ci && a < 0x80 && b < 0x80 && (a | 0x20) == (b | 0x20) && (a | 0x20) - u'a' < 26;
-  };
+template <typename Char, typename Equal>
+bool Reference(std::basic_string_view<Char> s, std::basic_string_view<Char> p, int32_t escape, const Equal& same) {
   if (p.empty()) return s.empty();
   // An escape counts only when a character follows it. A trailing escape falls through to the
   // literal match below and must equal the text's character.
-  const bool escaped = escape != kNoLikeEscape && p[0] == escape && p.size() > 1;
-  if (!escaped && !(escape != kNoLikeEscape && p[0] == escape) && p[0] == u'%') {
+  const bool is_escape = escape != kNoLikeEscape && p[0] == escape;
+  const bool escaped = is_escape && p.size() > 1;
+  if (!is_escape && p[0] == Char('%')) {
     // A % tries every split of the text, from matching nothing up to matching all of it.
     for (size_t k = 0; k <= s.size(); ++k)
-      if (Reference(s.substr(k), p.substr(1), escape, ci)) return true;
+      if (Reference(s.substr(k), p.substr(1), escape, same)) return true;
     return false;
   }
   if (s.empty()) return false;
-  if (!escaped && !(escape != kNoLikeEscape && p[0] == escape) && p[0] == u'_')
-    return Reference(s.substr(1), p.substr(1), escape, ci);
+  if (!is_escape && p[0] == Char('_'))
+    return Reference(s.substr(1), p.substr(1), escape, same);
   // An escaped pair uses two pattern units against one text unit, so a %, a _ or the escape itself
   // is then matched literally.
   const size_t skip = escaped ? 1 : 0;
   if (!same(s[0], p[skip])) return false;
-  return Reference(s.substr(1), p.substr(skip + 1), escape, ci);
+  return Reference(s.substr(1), p.substr(skip + 1), escape, same);
 }
 
 TEST(LikeMatcher, Cases) {
@@ -98,9 +108,54 @@
     const std::u16string p = random_text(pattern_chars, 6);
     const int32_t escape = round % 2 ? u'\\' : kNoLikeEscape;
     const bool ci = round % 3 == 0;
-    ASSERT_EQ(LikeMatchWide(s, p, escape, ci), Reference(s, p, escape, ci))
+    const AsciiEqual equal{ci};
+    ASSERT_EQ(LikeMatchWide(s, p, escape, ci), Reference<char16_t>(s, p, escape, equal))
         << std::string(s.begin(), s.end()) << " LIKE " << std::string(p.begin(), p.end()) << " escape " << escape
         << " ci " << ci;
+    // The same input as narrow text, also with a wildcard as the escape.
+    const std::string ns(s.begin(), s.end()), np(p.begin(), p.end());
+    for (const int32_t e : {kNoLikeEscape, int32_t{'\\'}, int32_t{'%'}, int32_t{'_'}}) {
+      ASSERT_EQ(LikeMatch<char>(ns, np, e, equal), Reference<char>(ns, np, e, equal))
+          << ns << " LIKE " << np << " escape " << e << " ci " << ci << " narrow";
+    }
+  }
+}
+
+TEST(LikeMatcher, WildcardAsEscapeMakesTheNextCharacterLiteral) {
+  const AsciiEqual exact{false};
+  EXPECT_TRUE(LikeMatch<char>("50%", "50%%", '%', exact));
+  EXPECT_FALSE(LikeMatch<char>("50x", "50%%", '%', exact));
+  EXPECT_TRUE(LikeMatch<char>("a_b", "a__b", '_', exact));
+  EXPECT_FALSE(LikeMatch<char>("axb", "a__b", '_', exact));
+  // At the end of the pattern it has nothing to escape and matches itself.
+  EXPECT_TRUE(LikeMatch<char>("a%", "a%", '%', exact));
+  EXPECT_FALSE(LikeMatch<char>("abc", "a%", '%', exact));
+}
+
+TEST(LikeMatcher, LiteralsAskTheGivenEquality) {
+  // A # of the pattern accepts a digit of the text, and not the other way round.
+  const auto digits = [](char text, char pattern) {
+    return text == pattern || (pattern == '#' && text >= '0' && text <= '9');
+  };
+  EXPECT_TRUE(LikeMatch<char>("room 12b", "%#_", kNoLikeEscape, digits));
+  EXPECT_FALSE(LikeMatch<char>("room #", "room 1", kNoLikeEscape, digits));
+  // Wildcards match whatever the equality says.
+  const auto never = [](char, char) { return false; };
+  EXPECT_TRUE(LikeMatch<char>("abc", "_%_", kNoLikeEscape, never));
+  EXPECT_FALSE(LikeMatch<char>("abc", "a%", kNoLikeEscape, never));
+}
+
+TEST(LikeMatcher, ComparesAtMostTextTimesPattern) {
+  // The text is short, so a backtracking matcher fails on the count here instead of hanging.
+  const std::string text(40, 'a');
+  for (const std::string& pattern : {std::string("%a%a%a%a%a%a%a%b"), std::string("%aaaaaaab")}) {
+    size_t comparisons = 0;
+    const auto counted = [&comparisons](char a, char b) {
+      ++comparisons;
+      return a == b;
+    };
+    EXPECT_FALSE(LikeMatch<char>(text, pattern, kNoLikeEscape, counted)) << pattern;
+    EXPECT_LE(comparisons, text.size() * pattern.size()) << pattern;
   }
 }
 
